The drag helpers in the file-drop tests repeat themselves. Sending an event and reading back its result is written out twice, once for a drag enter and once for the other event types, so a change to one copy can miss the other. Drag data holding local files is also built in two ways, and one of them hands the test a raw pointer that it must remember to own. Please have each of these written once, with no manual ownership left to the tests. Every existing check and its expected result must stay as it is.

The duplication sits in `sendDrag`. It has one branch for `QEvent::DragEnter`, which builds a `QDragEnterEvent`, and one for the other types, which builds a `QDropEvent` with the type passed in. Only the construction differs. After it, both branches hold the same steps: send the event to the viewport, store `isAccepted()`, and write `dropAction()` through the `action` pointer when there is one. A local `accepted` exists only to carry the answer out of the two scopes.

The second repetition is in the drag data. `filesData` turns names into local file URLs and returns a `QMimeData` made with `new`, and its comment has to explain that the caller owns it. The drop test wraps that pointer in a `unique_ptr` and passes `data.get()` to each call. `dragOverTheList` already has a `QMimeData` on the stack, because its other rows fill the same object with text or a web address. It therefore cannot use `filesData` and spells out the `QUrl::fromLocalFile(root.path(...))` conversion again for its "files" row.

For the events, I move the shared steps into a small function, `deliver`, that takes a `QDropEvent&`. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one reference type covers both, and neither a template nor a cast is needed. Passing by reference matters, because the receiver must see the real drag enter object rather than a sliced copy. `sendDrag` keeps the choice of event class, which is the only real difference between the cases, and returns what `deliver` answers. Building the event on the heap behind a base pointer would also merge the branches, but it adds an allocation for an object that only has to live through one `sendEvent` call.

For the data, I replace `filesData` with `setFiles`, which fills a `QMimeData` that the caller already has. Returning a `unique_ptr` would settle the ownership question, but it would not help `dragOverTheList`, whose rows all write into one object declared before the kind is examined. Returning by value is not possible, since `QMimeData` is a `QObject` and cannot be copied. Filling an existing object suits both tests, and the drop test can then hold its data on the stack and pass `&data`.

Take the "local files" row, where the folder holds `a.png`. Today the test builds a list of one URL from `root.path("a.png")` itself; with `setFiles(data, root, {"a.png"})` the loop runs once and gives the same single URL. The drag enter offers copy and move and asks for the action. At present the first branch sends the event and copies `dropAction()` out, so `action` becomes `Qt::CopyAction` and the call answers true. Under the new code the same `QDragEnterEvent` goes through `deliver` and yields the same two values. The "plain text" row never reaches `setFiles` and is still refused, so its calls answer false as before.

A few details need care. The `action` parameter defaults to a null pointer and the drag move passes none, so `deliver` must keep the test before writing through it. The present code reads `isAccepted()` before `dropAction()`, and the new code reads them the other way round. That is harmless, because both are plain reads made after `sendEvent` has returned. The single-name list `{"a.png"}` is safe too, as `QStringList` takes a braced list of strings through its initializer-list constructor.

Lifetime stays sound in the drop test. The event holds only a pointer to the data, and a local `QMimeData` declared after `form` lives until the end of the test, just as the `unique_ptr` does now. The six names keep their order, from `a.txt` to `F/~d.png`, which matters because that test compares the order of the new entries.

No new case is needed, since the existing tests already run everything I touch. The rows of `dragOverTheList` pin acceptance and refusal for enter, move and drop, along with the copy action on enter. The drop test covers several names at once and the default set of actions. The comment about ownership goes away together with the pointer it describes, while the one on why a drag enter needs its own class remains true and stays.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// Returns a new QMimeData with no parent, so the caller owns it; the drop test wraps it in a
-// unique_ptr.
-QMimeData* filesData(const TemporaryFolder& root, const QStringList& names)
+// Makes data carry the named entries of the folder as local files, in the order given.
+void setFiles(QMimeData& data, const TemporaryFolder& root, const QStringList& names)
 {
     QList<QUrl> urls;
     for (const QString& name : names)
         urls.append(QUrl::fromLocalFile(root.path(name)));
-    auto* data = new QMimeData;
-    data->setUrls(urls);
-    return data;
+    data.setUrls(urls);
+}
+
+// Sends an event that is already built; answers whether it was accepted, and stores the drop
+// action it came back with when action is given.
+bool deliver(QWidget* viewport, QDropEvent& event, Qt::DropAction* action)
+{
+    QCoreApplication::sendEvent(viewport, &event);
+    if (action)
+        *action = event.dropAction();
+    return event.isAccepted();
 }
 
 // Sends one drag event to the list as the window system would; answers whether it was accepted.
@@ -40,23 +47,14 @@
     // Every event lands at the viewport's centre, so where the drop falls plays no part in these
     // tests.
     const QPoint centre = viewport->rect().center();
-    bool accepted = false;
     // A drag enter needs its own event class; every other type, here DragMove or Drop, goes out as
     // a QDropEvent carrying that type.
     if (type == QEvent::DragEnter) {
         QDragEnterEvent event(centre, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-        accepted = event.isAccepted();
-        if (action)
-            *action = event.dropAction();
-    } else {
-        QDropEvent event(centre, actions, data, Qt::LeftButton, Qt::NoModifier, type);
-        QCoreApplication::sendEvent(viewport, &event);
-        accepted = event.isAccepted();
-        if (action)
-            *action = event.dropAction();
+        return deliver(viewport, event, action);
     }
-    return accepted;
+    QDropEvent event(centre, actions, data, Qt::LeftButton, Qt::NoModifier, type);
+    return deliver(viewport, event, action);
 }
 
 // A list that takes drops, on a scripted desktop.
@@ -107,7 +105,7 @@
 
     QMimeData data;
     if (kind == QLatin1String("files"))
-        data.setUrls({QUrl::fromLocalFile(root.path(QStringLiteral("a.png")))});
+        setFiles(data, root, {"a.png"});
     else if (kind == QLatin1String("text"))
         data.setText(root.path(QStringLiteral("a.png")));
     else if (kind == QLatin1String("web"))
@@ -148,10 +146,11 @@
     Form1 form(platform);
     // Dropped in this order: a file, a file, a folder, a file with a leading tilde, an empty
     // folder, and a tilde file from inside F.
-    std::unique_ptr<QMimeData> data(filesData(root, {"a.txt", "b.png", "F", "~c.png", "empty", "F/~d.png"}));
-
-    QVERIFY(sendDrag(form.ListView1->viewport(), QEvent::DragEnter, data.get()));
-    QVERIFY(sendDrag(form.ListView1->viewport(), QEvent::Drop, data.get()));
+    QMimeData data;
+    setFiles(data, root, {"a.txt", "b.png", "F", "~c.png", "empty", "F/~d.png"});
+
+    QVERIFY(sendDrag(form.ListView1->viewport(), QEvent::DragEnter, &data));
+    QVERIFY(sendDrag(form.ListView1->viewport(), QEvent::Drop, &data));
 
     // A dropped file goes in as it is, whatever its name; a dropped folder gives every file
     // of its tree that a scan takes, at the folder's place.
